Unloading a driver whose device was never published still tells the host to withdraw the driver's link name. If the entry failed because another driver already had that name, the unload can take down the other driver's device. A repeated unload has the same problem. Unload should withdraw the name only while this driver holds a published device, and otherwise leave the host alone. Please rework the entry and unload paths so that it is clear who owns the device at each step. Entry statuses, the retry after a failed entry and the freeing of the device without a host must stay as they are.

SingleDeviceUnload currently makes two independent decisions. It calls WithdrawDevice whenever host is not null, and then it deletes slot.device, whatever that pointer holds. The comment there says that unloading after a failed entry is harmless because deleting null is a no-op. That is true of the delete, but it says nothing about the withdrawal just above it, which runs for an empty slot as well.

The withdrawal matters because the host is given only slot.linkName. WithdrawDevice stands for deleting the symbolic link and the device behind it, and it receives no pointer that says whose device is meant. A host that looks the name up will probably remove whatever is registered under it. If this driver never published anything, the name may belong to someone else.

Take a slot with linkName "Fan" and a null device, on a host where another driver already holds "Fan". SingleDeviceEntry makes a device, and PublishDevice returns 0xC0000035, which is kStatusObjectNameCollision. NtSuccess is false for that value, so the device is deleted and the slot stays null. If SingleDeviceUnload is then called with the same host, the present code calls WithdrawDevice("Fan") and can remove the other driver's link. With the new code the unload finds an empty slot and makes no call to the host.

The second example is two unloads in a row after a successful entry. The first one withdraws "Fan", frees the device and sets slot.device to null. Today the second one withdraws "Fan" again, even though the name may have been taken by another driver in between. In the new code the second call sees the null device and stops there, so the host gets one withdrawal for one publication.

The information needed for the right decision already exists. Entry assigns slot.device only after PublishDevice has succeeded, and unload sets it back to null. A device in the slot therefore means that this driver has published, and entry already relies on the same fact to refuse a second load. I need no extra flag in SingleDevice, which would also change a struct that the drivers fill in themselves. A small HoldsDevice predicate lets entry and withdrawal ask the same question.

The smallest fix would be to put a slot test around the WithdrawDevice call. It would work, but the rule would still be spread over two functions that pass a raw pointer around, with one delete for a refused publication and another for unload. Since the defect comes from treating the publication and the device as separate matters, I prefer to pair them: one helper moves a device into the slot when the host accepts it, and another takes it out together with the withdrawal.

For ownership I use std::unique_ptr under the local alias DevicePtr. Entry wraps the result of make at once, and the existing null comparison still returns kStatusInsufficientResources. PublishToSlot takes the pointer by value, lends the raw pointer to PublishDevice, and releases it into slot.device only on success. On a refusal the parameter frees the device, so no explicit delete is needed. DriverCore has a virtual destructor, so deleting through the base pointer is as correct as it is today. A hand-written guard class would only repeat what the standard type does, and the price is two standard headers, <memory> and <utility>.

WithdrawFromSlot keeps the order that matters for a loaded driver: the name is withdrawn first and the device is freed afterwards. It moves the pointer out of the slot and returns it, and SingleDeviceUnload calls reset() on the result. One small difference is that the slot becomes null just before the device is destroyed instead of just after. That is slightly better, because slot.device never points to a device that has already been freed.

The case without a host needs care. Unload accepts a null host today, skips the withdrawal and still frees the device. I keep that by testing the slot first and the host second, so that a missing host affects only the WithdrawDevice call. Testing both in one condition and returning early would leak the device.

Entry should give the same results as before. A missing host is still refused first, a filled slot still gives kStatusObjectNameCollision before make is called, and the status from PublishDevice is still returned unchanged on both outcomes. After a refused publication the slot is null, so a later entry can try again. The signatures of SingleDeviceEntry and SingleDeviceUnload stay the same, and no driver has to change its slot or its make function.

One assumption has to be checked against the hosts. PublishDevice covers both creating the device and creating the link, so it can fail after the first step. A host should undo its own partial work before it returns a failure, and a withdrawal by link name would be an unreliable way to clean that up. If some host does depend on a later unload for this, the fix belongs in that host's PublishDevice, because entry has already freed the device by then.

Tests should use a fake host that records its PublishDevice and WithdrawDevice calls. After a refused publication, unload should produce no withdrawal, and a new entry on the same slot should then succeed. After a successful entry, two unloads should produce exactly one withdrawal with the slot's link name, made before the device's destructor runs. An unload with a null host should destroy the device and leave the slot null. A device that counts its destructions would also show that it is freed exactly once on each of these paths.

@@ -5,8 +5,15 @@
  * publish and withdraw the driver's one device. A control request runs through the lookup, then
  * the driver's Admit, then the length check, then the driver's Control, and the first refusal ends
  * it.
+ *
+ * A device in the slot means that this driver has published it. Entry fills the slot only after
+ * the host has accepted the device, and unload withdraws the link name only for a filled slot, so
+ * a driver never withdraws a name that it did not publish.
  */
 #include "drivers/common/driver_frame.h"
+
+#include <memory>
+#include <utility>
 
 namespace drivers {
 
@@ -71,37 +78,62 @@
     return status;
 }
 
+namespace {
+
+// Owns a device while it is outside the slot.
+using DevicePtr = std::unique_ptr<kernel::DriverCore>;
+
+bool HoldsDevice(const SingleDevice& slot) {
+    return slot.device != nullptr;
+}
+
+// Publishes the device under the slot's names and hands it to the slot once the host has accepted
+// it. On a refusal the device is freed and the slot stays null, so a later entry can try again.
+NtStatus PublishToSlot(kernel::KernelHost& host, SingleDevice& slot, DevicePtr device) {
+    const NtStatus status =
+        host.PublishDevice(slot.deviceName, slot.linkName, slot.deviceType, device.get());
+    if (win::NtSuccess(status)) {
+        slot.device = device.release();
+    }
+    return status;
+}
+
+// Withdraws the link name and takes the device out of the slot; null for an empty slot. An empty
+// slot has nothing published, so the host is not called: the name may belong to another driver,
+// whose device the withdrawal would take down.
+DevicePtr WithdrawFromSlot(kernel::KernelHost* host, SingleDevice& slot) {
+    if (!HoldsDevice(slot)) {
+        return nullptr;
+    }
+    if (host != nullptr) {
+        host->WithdrawDevice(slot.linkName);
+    }
+    DevicePtr device(slot.device);
+    slot.device = nullptr;
+    return device;
+}
+
+}  // namespace
+
 NtStatus SingleDeviceEntry(kernel::KernelHost* host, SingleDevice& slot, MakeDeviceFn make) {
     if (host == nullptr) {
         return win::kStatusInvalidParameter;
     }
     // A non-null slot marks a driver already loaded.
-    if (slot.device != nullptr) {
+    if (HoldsDevice(slot)) {
         return win::kStatusObjectNameCollision;
     }
-    kernel::DriverCore* device = make(*host);
+    DevicePtr device(make(*host));
     if (device == nullptr) {
         return win::kStatusInsufficientResources;
     }
-    const NtStatus status =
-        host->PublishDevice(slot.deviceName, slot.linkName, slot.deviceType, device);
-    if (!win::NtSuccess(status)) {
-        // The slot stays null on this path, so a later entry can try again.
-        delete device;
-        return status;
-    }
-    slot.device = device;
-    return status;
+    return PublishToSlot(*host, slot, std::move(device));
 }
 
 void SingleDeviceUnload(kernel::KernelHost* host, SingleDevice& slot) {
-    if (host != nullptr) {
-        host->WithdrawDevice(slot.linkName);
-    }
-    // Deleting null is a no-op, so unloading after a failed entry is harmless; the device is freed
-    // even when no host is given.
-    delete slot.device;
-    slot.device = nullptr;
+    // The device is freed after its name is withdrawn, and even when no host is given. Unloading
+    // after a failed entry, or a second time, finds an empty slot and does nothing.
+    WithdrawFromSlot(host, slot).reset();
 }
 
 }  // namespace drivers
